Opening the preview window lays out its toolbar, status bar and page area repeatedly while it is still being built. Some of those layouts use a size that the stored window place then replaces. Make construction avoid this wasted layout work, so the window opens with less effort. Its final position, size and arrangement of controls must stay as they are today.

The form realigns its aligned children whenever its own size changes, or when a child's alignment, bounds or visibility changes. The constructor triggers this many times. In CreateBars the toolbar joins the form first and only then receives alTop and SetAutoSize(true), so its changes already reach the form. Afterwards LoadWindowPos can change the form's size, and SetHeight on sbrBottom changes a child's bounds. Each of these can lead to another pass over the children, although the window has not been shown and nobody sees the intermediate arrangements.

The passes are not free, because placing a control at a new size runs its resize handling. For the preview control that probably includes working out its page layout again. Take a stored place whose size differs from the default. At present the form aligns when the toolbar gets alTop, again when LoadWindowPos applies the stored size, and again when the status bar gets its height. That is at least three passes, and the first uses a size that is about to be discarded. With aligning suspended, those three changes only record their values, and the children are arranged from the stored size and the final status bar height when aligning resumes.

TWinControl already offers DisableAlign and EnableAlign for this purpose, and EnableAlign realigns when the matching call is reached. I call DisableAlign just before CreateBars and EnableAlign just after the status bar's SetHeight, because that is the last step in the constructor that affects the layout. Loading the place before CreateBars would save only the pass caused by the form's resize, and the passes caused by adding and configuring the bars would remain. Suspending inside CreateBars alone would miss both the stored size and the status bar height. CreateMenus stays outside the suspended section because it adds no aligned control.

The two calls must stay balanced, since a missing EnableAlign would leave the children unarranged for the life of the window. There is no early return between them. If reading the registry raises an exception, the constructor fails and the form is discarded, so I do not need a guard object. A guard would also realign a half-built form during unwinding. The status bar height does not depend on alignment either: it comes from MeasureCanvas, which measures in the control's font at any time. If a line of text is 13 pixels high, SetHeight receives 19 both before and after this change, but now the 19 is already set when the children are arranged. The comment in CreateBars about which side each bar takes needs a remark that this happens later.

A test should build the window once with no stored place and once with a stored size that differs from the default. In both cases the toolbar should be at the top, the status bar at the bottom with its measured height, and the preview should fill the space between them. Hiding the toolbar afterwards should still enlarge the preview, which shows that aligning has really resumed.

@@ -106,6 +106,12 @@
     // menu checks and the preset items. CreateBars builds the status bar before the preview
     // control, so the first page update has a page panel to write to.
     CreateMenus();
+
+    // Aligning is suspended from here until the form has its kept size and the status bar its
+    // height. Otherwise every bar added, every change of its bounds and the kept place itself
+    // would arrange the controls again, mostly for a size the window is never shown with. The
+    // matching EnableAlign below arranges them; nothing in between may return early.
+    DisableAlign();
     CreateBars();
 
     // FormCreate: the place kept from the last time, the visibility aside;
@@ -119,6 +125,9 @@
     // The height is one line of text measured on "Wg", whose capital and descender together span
     // the full line, plus 6 pixels.
     sbrBottom->SetHeight(sbrBottom->MeasureCanvas().TextHeight(QStringLiteral("Wg")) + 6);
+    // The form's size and the height of the status bar are final now, so the toolbar, the status
+    // bar and the preview control are arranged here, from those values.
+    EnableAlign();
     ResetInterface();
 }
 
@@ -188,7 +197,9 @@
     tbrPreview->SetName(QStringLiteral("tbrPreview"));
     tbrPreview->SetParent(this);
     // The toolbar takes the top and the status bar the bottom. The preview control, added last
-    // with alClient, fills what remains between them.
+    // with alClient, fills what remains between them. The constructor calls this with aligning
+    // suspended, so the alignments set here take effect only at its EnableAlign; until then no
+    // code here may rely on the controls' final bounds.
     tbrPreview->SetAlign(alTop);
     tbrPreview->SetFlat(true);
     tbrPreview->SetAutoSize(true);
